Once the list of longest names is full and a longer name arrives, the name dropped is the earliest-read of the shortest ones, although names of equal length that come earlier are meant to be kept. Among equally long names, the ones read first should keep their places, so that the selection follows one clear rule. The lengths selected must not change.

noteLength keeps a heap of (length, index) pairs ordered by std::greater. That comparator compares whole pairs, so the entry on top has the smallest length and, among entries of that length, the smallest index. The smallest index belongs to the name read first. When a longer name arrives at a full heap, pop_heap therefore discards the earliest of the shortest names. The comment above the code promises the opposite. The promise holds only for a newcomer as long as the shortest entry, which the strict length comparison turns away.

Take mostLongest, which is 256, and 256 names of length 5 at indexes 0 to 255. A name of length 6 then comes at index 256. Today the top is (5, 0), so index 0 goes and indexes 1 to 256 remain. If index 258 then brings length 7, index 1 goes as well. With the order I want, the top is (5, 255), so the first replacement drops index 255 and the second drops index 254, while indexes 0 and 1 stay. A name of length 5 at index 257 is rejected under both orders.

The cause is that one comparator treats both members in the same direction, while length and index need opposite ones: longer is better, but a later index is worse. I will write that order once as keptOver and pass it to each heap call. I will also use it for the test against the top entry, so that admission and eviction cannot disagree. Storing an inverted index would let std::greater stay, but then everything that reads the heap would have to undo the inversion. A lambda suits the heap algorithms because they can inline it, which matters for code that runs for each name.

Using keptOver for admission changes nothing while indexes arrive in ascending order, because a newcomer of equal length has a higher index than the top entry and loses. If blocks ever came in another order, the lower index would win, so the selection would still be the same. Below mostLongest entries, each name still goes in. The number of entries and the lengths kept are also unaffected, since only the choice among names of the shortest kept length differs. A caller of longest may therefore get different indexes of that length, which is the point of the change. The header promises no order for the result, so the new heap layout breaks no promise. std::greater is no longer needed here, so the functional header can go, and I include utility for the pair.

A test should fill the list with names of equal length, add a few longer ones, sort the returned indexes and expect the earliest of the equal names plus the longer ones. A second case with exactly mostLongest names should return all their indexes. It is also worth checking that no existing test pins the particular indexes chosen among equal lengths.

@@ -11,9 +11,21 @@
 #include "sorted_names.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace browse {
+
+namespace {
+
+// Whether `a` keeps its place among the longest names in preference to `b`, both being pairs of
+// (length, index): the longer name does, and of two equally long ones the one that was read first.
+// A heap in this order has on top the entry to give up next: the last read of the shortest.
+constexpr auto keptOver = [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+};
+
+}  // namespace
 
 void SortedRuns::add(const platform::NameList::Block& block) {
     // In sort-once mode every block appends to unsorted_; otherwise each block starts a run of its
@@ -60,15 +72,16 @@
 
 void SortedRuns::noteLength(size_t length, std::uint32_t index) {
     const std::pair entry{static_cast<std::uint32_t>(length), index};
-    // Below mostLongest entries, every length goes in; after that, only one longer than the
-    // shortest, which is on top, replaces it, so names of equal length that come earlier are kept.
+    // Below mostLongest entries, every length goes in; after that, an entry goes in only if it is
+    // kept over the one on top, which it replaces. With 256 names of length 5 and then one of
+    // length 6, the last of the 256 goes, so names of equal length that come earlier are kept.
     if (longest_.size() < SortedNames::mostLongest) {
         longest_.push_back(entry);
-        std::push_heap(longest_.begin(), longest_.end(), std::greater<>());
-    } else if (entry.first > longest_.front().first) {
-        std::pop_heap(longest_.begin(), longest_.end(), std::greater<>());
+        std::push_heap(longest_.begin(), longest_.end(), keptOver);
+    } else if (keptOver(entry, longest_.front())) {
+        std::pop_heap(longest_.begin(), longest_.end(), keptOver);
         longest_.back() = entry;
-        std::push_heap(longest_.begin(), longest_.end(), std::greater<>());
+        std::push_heap(longest_.begin(), longest_.end(), keptOver);
     }
 }
 
